The star field code spells out the same work more than once. The random grid position is written separately for stars and for flares, the loop that fills an array with random stars exists for the ordinary stars and again for the extra ones, and the flare's size and alpha each compute the same cosine. The limits on the extra star count are also applied in two separate statements. Please state each of these once and give the flare's cycle its own place, so that a later adjustment cannot miss a copy. Positions, draw order, twinkle and flash must stay exactly as they are.

The random position is the clearest repetition. `PlaceFlares` computes x as `Draw(random) * kStarGridWidth * 0.001` and y as `Draw(random) * kStarGridHeight * 0.001`, and `RandomStar` writes the same two expressions into its own entry. If someone changes how a position is drawn, for example by taking a finer random number, they have to remember both places, and nothing fails to compile if they forget one.

The second repetition is the filling loop. `FillStarField` runs over `kStarCount` entries of `field->stars` and assigns `RandomStar(random)` to each, and `AddExtraStars` does the same over `field->extraStars`. Only the array and the count differ, so this is one function with two arguments. `Twinkle` already takes a pointer and a count for the same two arrays, so a `DrawStars` with that shape fits the way the code is written.

The flares add a smaller one. They live in `field->stars` after the ordinary stars, and both `PlaceFlares` and `FillStarField` express this with a loop from `kStarCount` to `kStarCount + kFlareCount`. I want that layout fact in a single accessor, `Flares`, which returns `field->stars + kStarCount`. Both loops then run from 0 to `kFlareCount`, and the index says which flare is meant instead of which slot of the shared array.

`AdvanceStarField` moves the clock, twinkles two arrays and then carries the whole flash cycle inline, including the comment that explains `fmod`. The flare part needs only the field and the random source, so it moves cleanly into `RunFlare`, and the step function then reads as three jobs. Inside the flash window the size and the alpha both call `std::cos(cycle * kPiSingle)`. One local, `wave`, makes it plain that the two values follow the same curve.

I considered going further and computing the size as 12 times the alpha, since the size peaks at 12 when the alpha peaks at 1. That could round differently in the last bit, and a refactor should not move any result. Keeping `6.0 - 6.0 * wave` and `0.5 - 0.5 * wave` leaves the arithmetic as it is and shares only the cosine. For the same reason the position helper keeps the order of multiplication: the draw times the grid side, then times 0.001.

The order of the random draws matters as much as the formulas. The tests drive these functions with a fixed sequence named `Counting`, so a swapped x and y, or one draw too many, would give different stars. `PlaceOnGrid` therefore draws x in one statement and y in the next. I do not pass both draws as arguments of a single call, because C++ leaves the evaluation order of function arguments unspecified. `RandomStar` calls the helper first, so size, base brightness and phase still take the numbers that follow the position.

As an example, take a source that returns 500 and then 250. Today a star gets x = 500 * 125 * 0.001, which is 62.5, and y = 250 * 100 * 0.001, which is 25, and a flare that is placed with the same two numbers lands on the same point. With the shared helper both still get 62.5 and 25. The flash behaves alike: at a `cycle` of 1 the cosine is practically -1, so the present lines give a size of 12 and an alpha of 1. The new lines give the same values from one evaluation of the cosine.

In `AddExtraStars` the count is limited from above before the loop and from below after it, with a comment to explain why a negative count is harmless in between. I would rather settle the stored count first, as `std::max(0, std::min(count, kMaxExtraStars))`, and then draw exactly that many stars. With `kMaxExtraStars` at 700, a request for 750 gives 700 both today and afterwards. A request for -3 draws nothing and stores 0 in both forms. The one difference is that `extraCount` is written before the stars are drawn. That has no effect on a caller, because the random source takes no arguments and the function returns only when the drawing is done.

The nested `std::max` and `std::min` need `<algorithm>`, which joins `<cmath>` at the top. `std::clamp` would read a little better, but it requires C++17, and I do not know which language standard the build uses. The older pair works under any of them. `kMaxExtraStars` is a plain `const int`, so both calls deduce `int` without a cast.

The flare's edge cases have to survive the move unchanged. The clock starts at -0.2, and the first step takes it to about -0.185. `fmod` keeps that negative sign, so the window test fails, and because `flarePlaced` starts as true nothing is drawn. Both ends of the window, 0 and 2, stay inclusive. The first step past 2 finds `flarePlaced` false, sets it to true and places the flares once, and later steps outside the window leave them alone until the next flash clears the flag. The comment about `fmod` moves along with the code it explains.

No declaration in the header changes, since the new helpers sit in the anonymous namespace, and `scene/star_field.cpp` keeps calling the same functions with the same arguments. The existing tests already call filling, advancing and extra stars with the fixed sequence, so they are the right check here. What they should pin down is the number of draws and their order, the stored count for an oversized and a negative request, and the flare being placed anew only after its window closes. An exact comparison of flare size and alpha at a few steps would also catch a later rewrite that changes the rounding.

@@ -5,6 +5,7 @@
  */
 #include "scene/star_motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,17 +18,23 @@
 // grid's side.
 double Draw(RandomSource random) { return random() % 1000; }
 
+// Takes two random numbers, x first and then y.
+void PlaceOnGrid(StarEntry* entry, RandomSource random) {
+    entry->x = Draw(random) * kStarGridWidth * 0.001;
+    entry->y = Draw(random) * kStarGridHeight * 0.001;
+}
+
+// The kFlareCount flares follow the stars in the same array.
+StarEntry* Flares(StarField* field) { return field->stars + kStarCount; }
+
 void PlaceFlares(StarField* field, RandomSource random) {
-    for (int i = kStarCount; i < kStarCount + kFlareCount; ++i) {
-        field->stars[i].x = Draw(random) * kStarGridWidth * 0.001;
-        field->stars[i].y = Draw(random) * kStarGridHeight * 0.001;
-    }
+    StarEntry* flares = Flares(field);
+    for (int i = 0; i < kFlareCount; ++i) PlaceOnGrid(&flares[i], random);
 }
 
 StarEntry RandomStar(RandomSource random) {
     StarEntry star;
-    star.x = Draw(random) * kStarGridWidth * 0.001;
-    star.y = Draw(random) * kStarGridHeight * 0.001;
+    PlaceOnGrid(&star, random);
     star.size = Draw(random) * 0.0008 + 0.2;
     star.baseBrightness = Draw(random) * 0.0004;
     star.phase = Draw(random) * 0.01;
@@ -35,6 +42,28 @@
     // random() % 4 picks 0 to 3, which gives -90, -45, 0 or 45 degrees.
     star.angle = (random() % 4) * 45.0 - 90.0;
     return star;
+}
+
+// Fills the first `count` entries in array order.
+void DrawStars(StarEntry* stars, int count, RandomSource random) {
+    for (int i = 0; i < count; ++i) stars[i] = RandomStar(random);
+}
+
+// The flare's 8-unit cycle: a flash in the first 2 units, then a new place for the next one.
+void RunFlare(StarField* field, RandomSource random) {
+    // fmod keeps a negative time's sign, so the first steps from -0.2 fall outside the window and
+    // show no flare. During the window's 2 units the size goes 0, 12, 0 and the alpha 0, 1, 0; the
+    // first step after it places the flare anew.
+    const double cycle = std::fmod(field->twinkleTime, 8.0);
+    if (cycle >= 0.0 && cycle <= 2.0) {
+        const double wave = std::cos(cycle * kPiSingle);
+        field->flarePlaced = false;
+        field->flareSize = 6.0 - 6.0 * wave;
+        field->flareAlpha = 0.5 - 0.5 * wave;
+    } else if (!field->flarePlaced) {
+        field->flarePlaced = true;
+        PlaceFlares(field, random);
+    }
 }
 
 void Twinkle(StarEntry* stars, int count, double twinkleTime) {
@@ -53,9 +82,10 @@
 }
 
 void FillStarField(StarField* field, RandomSource random) {
-    for (int j = 0; j < kStarCount; ++j) field->stars[j] = RandomStar(random);
-    for (int i = kStarCount; i < kStarCount + kFlareCount; ++i) {
-        field->stars[i] = StarEntry{20.0, 30.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+    DrawStars(field->stars, kStarCount, random);
+    StarEntry* flares = Flares(field);
+    for (int i = 0; i < kFlareCount; ++i) {
+        flares[i] = StarEntry{20.0, 30.0, 0.0, 0.0, 0.0, 1.0, 0.0};
     }
     field->twinkleTime = -0.2;
     field->flareSize = 0.0;
@@ -65,28 +95,16 @@
 }
 
 void AddExtraStars(StarField* field, int count, RandomSource random) {
-    if (count > kMaxExtraStars) count = kMaxExtraStars;
-    for (int j = 0; j < count; ++j) field->extraStars[j] = RandomStar(random);
     // A negative count draws nothing and leaves no extra stars.
-    field->extraCount = count > 0 ? count : 0;
+    field->extraCount = std::max(0, std::min(count, kMaxExtraStars));
+    DrawStars(field->extraStars, field->extraCount, random);
 }
 
 void AdvanceStarField(StarField* field, RandomSource random) {
     field->twinkleTime += 0.015;
     Twinkle(field->stars, kStarCount, field->twinkleTime);
     Twinkle(field->extraStars, field->extraCount, field->twinkleTime);
-    // fmod keeps a negative time's sign, so the first steps from -0.2 fall outside the window and
-    // show no flare. During the window's 2 units the size goes 0, 12, 0 and the alpha 0, 1, 0; the
-    // first step after it places the flare anew.
-    const double cycle = std::fmod(field->twinkleTime, 8.0);
-    if (cycle >= 0.0 && cycle <= 2.0) {
-        field->flarePlaced = false;
-        field->flareSize = 6.0 - 6.0 * std::cos(cycle * kPiSingle);
-        field->flareAlpha = 0.5 - 0.5 * std::cos(cycle * kPiSingle);
-    } else if (!field->flarePlaced) {
-        field->flarePlaced = true;
-        PlaceFlares(field, random);
-    }
+    RunFlare(field, random);
 }
 
 int StarStepsDue(StarClock& clock, unsigned long nowMs) {
